The tests for RecMessageBuf fill a message to capacity, but they check only lengths, return values and a few bytes. Appending is the hot path of every received message, and it is meant never to reallocate. If that property were lost, each large message would be copied repeatedly while it grows, and the tests would still pass. Please make the tests fail when the stored bytes move during filling, whether they arrive singly or in blocks, at the serial and USB capacities of both forms. Refused appends should not move them either. The existing checks must stay.

The test RefusesBytesBeyondItsCapacityInEveryForm appends one byte, then a block of capacity - 2 bytes, then a final byte, with one refused append before the final byte and one after it. It checks return values, Full(), Length() and the last byte read back. All of these describe what the message contains. None of them describes what it costs to put the bytes there, so the performance property of the append path has no guard at all.

That property is real and intended. RecMessageBuf reserves the storage for its whole capacity when it is created, so that appending never reallocates. If someone dropped the reservation, a vector that doubles its size would grow through 1, 2, 4 and so on up to 65536 bytes for a message of 65535. That makes 17 allocations instead of one, and 65535 bytes copied along the way. The content would still be correct, so the present test would pass without a complaint.

I want a check that is exact and does not depend on the machine. Timing the appends would be noisy, and a threshold would either fail at random or be too loose to catch anything. Replacing the global allocator to count allocations would also count whatever the test framework allocates. The address of the stored bytes is simpler: Bytes() returns a span over the storage itself, so its data() pointer changes when the storage is reallocated. Comparing that pointer needs no change outside the tests.

The pointer has to be taken after the first successful append, not on the new message. Bytes() on an empty message yields an empty span, and I would rather not rest a test on the pointer of an empty span. In the existing test I therefore take it once the first byte is in and compare it after the refused 0x40 and the final read. This covers the two-byte block that does not fit as well as the byte that arrives when the message is already full.

One comparison at the end is enough there, but it is weak for a long series of appends. An allocator may hand back an address that was freed earlier, so a message that moved several times could in principle end where it began. The two filling tests therefore compare after every append and stop at the first move. With doubling growth and capacity 1024, the byte test would stop at length 2 and report that length, whereas the present checks would see a full message of 1024 bytes and pass. With the reservation in place the pointer stays equal at all lengths from 2 to 1024.

Single bytes and blocks need separate tests because they go through separate overloads of Append, and either one could lose the property alone. For blocks I use 64 bytes after an initial block of one byte. At capacity 4102 this leaves 4101 bytes, which is 64 full blocks and a last block of 5. At 65535 the last block has 62 bytes, and at 1024 it has 63. The filling thus always ends on a short block that fits exactly, which is where a wrong size calculation would be most likely to show.

All three tests should run over the same four capacities, so the array moves from the body of the existing test to the top of the anonymous namespace as kCapacities. The four expectations on its values stay where they are and still pin 65535, 65535, 1024 and 4102. Repeating the array in each test would let the copies drift apart when a form changes its capacity. The block test also needs std::span and std::min, so I include their headers directly instead of relying on another header to bring them in.

The cost of the tests themselves stays modest. The byte test makes 136192 appends in its inner loop across the four capacities, each with two cheap assertions. I use ASSERT_EQ inside the loops because, after one move, every later comparison would probably fail too and bury the first useful message under thousands of others. The existing checks on refusal, length and the last byte keep their values, so the test still covers everything it covers now.

@@ -1,7 +1,9 @@
 // The message buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "spectrometer/link/form.hpp"
@@ -11,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The capacities of the incoming messages, serial and USB, in both forms.
+constexpr std::uint32_t kCapacities[] = {
+    Hx2040Form::kSerialMessageCapacity, Hx2040Form::kUsbMessageCapacity,
+    Hx110Form::kSerialMessageCapacity, Hx110Form::kUsbMessageCapacity};
 
 // Read copies at most count bytes starting at offset and returns how many it copied. For the five
 // bytes 13 07 A0 A1 A2, count 9 at offset 4 gives the single A2, and an offset at or past the
@@ -71,19 +78,17 @@
 }
 
 TEST(RecMessageBuf, RefusesBytesBeyondItsCapacityInEveryForm) {
-  const std::uint32_t capacities[] = {
-      Hx2040Form::kSerialMessageCapacity, Hx2040Form::kUsbMessageCapacity,
-      Hx110Form::kSerialMessageCapacity, Hx110Form::kUsbMessageCapacity};
-  EXPECT_EQ(capacities[0], 65535u);
-  EXPECT_EQ(capacities[1], 65535u);
-  EXPECT_EQ(capacities[2], 1024u);
-  EXPECT_EQ(capacities[3], 4102u);
-  for (const std::uint32_t capacity : capacities) {
+  EXPECT_EQ(kCapacities[0], 65535u);
+  EXPECT_EQ(kCapacities[1], 65535u);
+  EXPECT_EQ(kCapacities[2], 1024u);
+  EXPECT_EQ(kCapacities[3], 4102u);
+  for (const std::uint32_t capacity : kCapacities) {
     SCOPED_TRACE(capacity);
     RecMessageBuf message(capacity);
     EXPECT_FALSE(message.HasData());
     ASSERT_TRUE(message.Append(0x10));
     EXPECT_TRUE(message.HasData());
+    const std::uint8_t* const storage = message.Bytes().data();
     // After the first byte, a block of capacity - 2 leaves room for exactly one more byte. The
     // two-byte block is therefore refused whole without changing the length, and the single 0x30
     // then fills the buffer.
@@ -98,6 +103,41 @@
     std::uint8_t last = 0;
     ASSERT_EQ(message.Read(&last, 1, capacity - 1), 1u);
     EXPECT_EQ(last, 0x30);
+    EXPECT_EQ(message.Bytes().data(), storage) << "an append, taken or refused, moved the bytes";
+  }
+}
+
+// Appending never reallocates, so the bytes stay where the first one was stored. The address is
+// compared after every append, since a later allocation could reuse an earlier address.
+TEST(RecMessageBuf, FillsByteByByteWithoutMovingItsStorage) {
+  for (const std::uint32_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    RecMessageBuf message(capacity);
+    ASSERT_TRUE(message.Append(0x10));
+    const std::uint8_t* const storage = message.Bytes().data();
+    while (!message.Full()) {
+      ASSERT_TRUE(message.Append(0x20));
+      ASSERT_EQ(message.Bytes().data(), storage) << "moved at length " << message.Length();
+    }
+  }
+}
+
+// The same for blocks; the last block is shorter than 64 bytes and fits exactly.
+TEST(RecMessageBuf, FillsBlockByBlockWithoutMovingItsStorage) {
+  for (const std::uint32_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    const Bytes payload(capacity, 0x20);
+    RecMessageBuf message(capacity);
+    std::span<const std::uint8_t> rest(payload);
+    ASSERT_TRUE(message.Append(rest.first(1)));
+    const std::uint8_t* const storage = message.Bytes().data();
+    for (rest = rest.subspan(1); !rest.empty();) {
+      const std::size_t size = std::min<std::size_t>(rest.size(), 64);
+      ASSERT_TRUE(message.Append(rest.first(size)));
+      ASSERT_EQ(message.Bytes().data(), storage) << "moved at length " << message.Length();
+      rest = rest.subspan(size);
+    }
+    EXPECT_TRUE(message.Full());
   }
 }
 
